A font name without its own stand-in gets plain DejaVu Sans, even when the name asks for a semibold, bold, black or italic style after its hyphen. Carry that style into the fallback, so emphasised text still looks emphasised. Names with a stand-in keep it.

`font_pattern_for` compares the whole name with a few known ones and returns "DejaVu Sans" for the rest. Most of the named stand-ins do keep a style: "MyriadPro-Semibold" gives "Lato:weight=semibold" and "Marketing Script" gives "Dancing Script:weight=bold". The final return, however, ignores `name` completely. "Arial-Bold" and "Arial" therefore both give "DejaVu Sans", and a heading meant to stand out is requested in the same plain face as the text around it.

The style is already in the name, after the last hyphen, so I read it there and append it to the fallback as fontconfig properties. Adding another comparison for each styled name would work too, but it would need a new line for every font the game picks up. The family stays DejaVu Sans, because a style says nothing about which look-alike suits an unknown family. The helper runs only at the final return, so the explicit stand-ins still win.

With the new code "Arial-Bold" gives "DejaVu Sans:weight=bold", and "Arial-BlackItalic" gives "DejaVu Sans:weight=black:slant=italic". I match the weight at the start of the style and look for "Italic" anywhere in it, so "Arial-BoldItalicMT" gives both bold and italic despite its trailing letters. "Arial-Italic" gets only the slant. A name without a hyphen, or with a style such as "Regular", still gives exactly "DejaVu Sans". The match is case-sensitive, like the comparisons of whole names.

Callers that use such a styled name may get a different font file, and with it different text widths. That is the purpose of the change, but layouts using those names deserve a look. Fontconfig picks the nearest face it has, so a machine without a bold or slanted DejaVu Sans probably still shows the plain one. For that reason a test should pin the returned pattern strings, not file paths: one weight alone, the slant alone, both together, a plain name, and "MyriadPro-Semibold" still giving its Lato pattern.

@@ -16,6 +16,30 @@
 #include <optional>
 
 namespace fg {
+
+namespace {
+
+// The weight and slant that a font name tells after its last hyphen ("-Bold", "-BlackItalic"), as
+// fontconfig properties to follow a family; empty when it tells neither.
+std::string style_properties(const std::string& name)
+{
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos)
+        return {};
+    const std::string style = name.substr(hyphen + 1);
+    std::string properties;
+    if (style.starts_with("Semibold"))
+        properties = ":weight=semibold";
+    else if (style.starts_with("Bold"))
+        properties = ":weight=bold";
+    else if (style.starts_with("Black"))
+        properties = ":weight=black";
+    if (style.find("Italic") != std::string::npos)
+        properties += ":slant=italic";
+    return properties;
+}
+
+} // namespace
 
 std::string font_pattern_for(const std::string& name)
 {
@@ -27,7 +51,7 @@
         return "Bebas Neue";
     if (name == "Marketing Script")
         return "Dancing Script:weight=bold";
-    return "DejaVu Sans";
+    return "DejaVu Sans" + style_properties(name);
 }
 
 namespace {
